Choosing the next backup time should rest on one version of the settings file and one time of day. Today the search goes back to the file for each entry and asks the clock again each time. If the backup settings are saved during the search, or midnight passes, the schedule can arm a time that skips an earlier backup. A refresh can also combine the length of one list with the entries of another. Make loading, searching and refreshing each work from a single consistent state. Which entry is chosen otherwise, and the errors for bad entries, must stay the same.

SetNextAlarm walks the stored times from position p up to timeCount_ and arms the first one that lies later today. If there is none, it sets TimeIndex to 1 and arms entry 1. The rule itself is fine. What bothers me is where the inputs come from: each pass of the loop calls settings::ReadTimeEntry on a plain IniFile and then calls clock_.Now(). An IniFile built from a path reads the file afresh on every operation, so a search over n entries sees the file n times and the clock n times.

That matters because the file can change while the search runs. The settings dialog stores all its changes in one step, so any single reading is consistent, but two successive readings may fall on either side of a save. The search then judges the first entries from the old list and the remaining ones from the new list, and the time it arms may be the right answer for neither.

Here is a concrete case. It is 10:00 and the list is 08:00, 18:00. Under the present lines entry 1 is read as 08:00 and rejected. Then the list is saved as 18:00, 20:00, and entry 2 is read as 20:00. Since 20 is greater than 10, the schedule arms 20:00. Yet the old list asks for 18:00 and so does the new one, so the 18:00 backup is passed over. With a single reading, the old contents reject 08:00 and give 18:00 from entry 2, and the new contents give 18:00 from entry 1.

The clock has the same weakness around midnight. Take 08:00, 20:00 and a search from position 1 that starts at 23:59. Entry 1 is compared with 23:59 and rejected. If midnight passes before entry 2 is judged, 20:00 is compared with 00:00, counts as later today and is armed, so the 08:00 backup of the new day is skipped. With one time of day for the whole search, both entries are compared with 23:59, neither is later, TimeIndex goes to 1 and 08:00 is armed. That is also the correct choice if midnight has passed by the time the alarm is set.

Refresh widens the window. It calls LoadBakInfo, which reads the count and then the backup directory in two separate readings, and then calls SetNextAlarm(1), which opens the file again. The length can therefore belong to one list and the entries to another. If the new list is longer than the old count, its last entries are not considered. If it is shorter, the missing positions read as the default "00:00". The stored directory can likewise come from a different save than the count.

The settings library already offers what I need. IniFile::Snapshot reads the file once, and every later read answers from those contents. The existing readers ReadTimeCount, ReadBakDir and ReadTimeEntry take a const IniFile&, so they work on a snapshot without any change, and their defaults stay as they are. I prefer this to ReadNumberedKeys for the search. That function leaves out missing keys, so I would have to repeat the "00:00" default in the schedule, whereas ReadTimeEntry supplies it already.

Putting a snapshot into LoadBakInfo and another into SetNextAlarm is not enough, because Refresh would still work from two versions. Refresh has to take one snapshot and use it for both steps. I do not want to widen the class interface for that, so the shared work goes into file-local functions that receive the IniFile. ReadBakInfo returns the usable count, the count above the limit and the directory. NextEntry performs the search, including the return to entry 1. The public methods then take the snapshot, call these functions and store or arm the result.

ReadBakInfo has to keep the count rule exactly. A stored value above kMaxTimeCount gives kMaxTimeCount entries and reports the stored number, while any other value keeps its low 8 bits and reports 0. So 300 still gives 255 entries with 300 reported, and 12 gives 12 with 0 reported. Returning a tuple lets LoadBakInfo and Refresh assign the three members in one std::tie statement, which avoids repeating three assignments in both.

NextEntry must stay lazy. It is tempting to parse the whole list up front, but then a malformed entry behind the chosen one would raise TimeConversionError where the search today never gets that far. So it reads and parses one entry at a time and returns at the first one that is later. The comparison keeps its strict form: an entry at the current minute is not later, so 10:00 at 10:00 is rejected.

The order around TimeIndex matters too. Today TimeIndex becomes 1 before entry 1 is read and parsed for the wrap, so it holds 1 even if that parse throws. NextEntry therefore takes timeIndex by reference and sets it before the final ReadEntry. When a later entry is found, TimeIndex is left alone, as it is now. Refresh still sets TimeIndex to 1 right after loading, before an empty list ends the method and before any entry can throw.

The boundary positions need the same care. The loop variable remains unsigned, so with 255 entries the position reaches 256 and the loop ends, where an 8-bit counter would start again from 0. A start beyond the count skips the loop and goes straight to entry 1, and a start at 0 still looks at position 0 first. The session and the main window pass their current index to SetNextAlarm, and that signature does not change. With no entries, SetNextAlarm still returns before it touches the file or the clock.

One limit remains by design. A standalone SetNextAlarm uses the count from the last load, because reloading the list is what Refresh is for. Its own entries and its time of day are now consistent with each other. A snapshot keeps the file contents in memory for the duration of the call, which seems a small price for a settings file, and repeated disk reads during a long search disappear as a side effect.

For tests, the midnight case is the easiest to pin down: a clock that returns 23:59 on its first call and 00:00 afterwards, with 08:00 and 20:00 stored, must lead to an alarm at 08:00 and TimeIndex at 1. A clock whose Now() rewrites the file can probably cover the other half, by checking that the search and Refresh still arm from the contents held before the rewrite. I would also keep a malformed entry behind a valid later one and check that nothing is thrown, since that guards the lazy parsing.

@@ -1,14 +1,28 @@
 #include "schedule/schedule.h"
 
 #include <charconv>
+#include <tuple>
 #include <utility>
 
 #include "db/program_dir.h"
+#include "platform/clock.h"
 #include "settings/backup_settings.h"
 #include "settings/ini_file.h"
 
 namespace schedule {
 namespace {
+
+// What LoadBakInfo keeps, all from the contents `ini` holds: the number of usable entries, the
+// stored count when it is above the limit (else 0), and the backup directory.
+std::tuple<std::uint8_t, int, std::string> ReadBakInfo(const settings::IniFile& ini, const std::string& exeDir) {
+  const int stored = settings::ReadTimeCount(ini);
+  // Above the dialog's limit the low 8 bits would arm nothing (256) or a few entries (300): the
+  // first 255 are used instead, and the caller reports the rest.
+  const bool aboveLimit = stored > settings::kMaxTimeCount;
+  const std::uint8_t count = aboveLimit ? static_cast<std::uint8_t>(settings::kMaxTimeCount)
+                                        : static_cast<std::uint8_t>(static_cast<unsigned>(stored) & 0xFFu);
+  return {count, aboveLimit ? stored : 0, settings::ReadBakDir(ini, exeDir)};
+}
 
 // The standard decimal conversion: leading spaces (only spaces, as the original platform's
 // conversion) and a sign allowed, nothing after the digits.
@@ -36,6 +50,37 @@
   return static_cast<std::uint8_t>(static_cast<unsigned long long>(value) & 0xFFu);
 }
 
+// One entry of the list: its time of day and its text exactly as stored.
+struct TimeEntry {
+  HourMinute time;
+  std::string text;
+};
+
+TimeEntry ReadEntry(const settings::IniFile& ini, int n) {
+  const std::string text = settings::ReadTimeEntry(ini, n);
+  return TimeEntry{ParseTime(text), text};
+}
+
+// Strictly later: an entry at the current minute has had its turn.
+bool IsLaterToday(const HourMinute& time, const platform::TimeOfDay& now) {
+  return time.hour > now.hour || (time.hour == now.hour && time.minute > now.minute);
+}
+
+// The first entry from position `from` on that lies later than `now`; failing that entry 1, and
+// timeIndex goes back to 1. Entries behind the chosen one are not parsed, so they raise nothing.
+TimeEntry NextEntry(const settings::IniFile& ini, std::uint8_t from, std::uint8_t count,
+                    const platform::TimeOfDay& now, std::uint8_t& timeIndex) {
+  // A loop with a wide position: entry 255 is followed by the wrap, never by a search from 0 again.
+  for (unsigned position = from; position <= count; ++position) {
+    TimeEntry entry = ReadEntry(ini, static_cast<int>(position));
+    if (IsLaterToday(entry.time, now)) {
+      return entry;
+    }
+  }
+  timeIndex = 1;
+  return ReadEntry(ini, 1);
+}
+
 }  // namespace
 
 TimeConversionError::TimeConversionError(const std::string& part)
@@ -57,34 +102,19 @@
 std::string Schedule::SettingsPath() const { return exeDir_ + db::kBakInfoSuffix; }
 
 void Schedule::LoadBakInfo() {
-  const settings::IniFile ini(SettingsPath());
-  const int stored = settings::ReadTimeCount(ini);
-  // Above the dialog's limit the low 8 bits would arm nothing (256) or a few entries (300): the
-  // first 255 are used instead, and the caller reports the rest.
-  countAboveLimit_ = stored > settings::kMaxTimeCount ? stored : 0;
-  timeCount_ = countAboveLimit_ != 0 ? static_cast<std::uint8_t>(settings::kMaxTimeCount)
-                                     : static_cast<std::uint8_t>(static_cast<unsigned>(stored) & 0xFFu);
-  bakDir_ = settings::ReadBakDir(ini, exeDir_);
+  const settings::IniFile ini = settings::IniFile::Snapshot(SettingsPath());
+  std::tie(timeCount_, countAboveLimit_, bakDir_) = ReadBakInfo(ini, exeDir_);
 }
 
 void Schedule::SetNextAlarm(std::uint8_t p) {
   if (timeCount_ == 0) {
     return;
   }
-  const settings::IniFile ini(SettingsPath());
-  // A loop with a wide position: entry 255 is followed by the wrap, never by a search from 0 again.
-  for (unsigned position = p; position <= timeCount_; ++position) {
-    const std::string text = settings::ReadTimeEntry(ini, static_cast<int>(position));
-    const HourMinute time = ParseTime(text);
-    const platform::TimeOfDay now = clock_.Now();
-    if (time.hour > now.hour || (time.hour == now.hour && time.minute > now.minute)) {
-      Arm(time, text);
-      return;
-    }
-  }
-  TimeIndex = 1;
-  const std::string first = settings::ReadTimeEntry(ini, 1);
-  Arm(ParseTime(first), first);
+  // One version of the list and one time of day for the whole search: a save or midnight in the
+  // middle of it must not make it pass over an entry.
+  const settings::IniFile ini = settings::IniFile::Snapshot(SettingsPath());
+  const TimeEntry next = NextEntry(ini, p, timeCount_, clock_.Now(), TimeIndex);
+  Arm(next.time, next.text);
 }
 
 std::vector<int> Schedule::EntryMinutes() const {
@@ -107,9 +137,15 @@
 }
 
 void Schedule::Refresh() {
-  LoadBakInfo();
+  // LoadBakInfo and SetNextAlarm(1) on one snapshot: the count and the entries belong together.
+  const settings::IniFile ini = settings::IniFile::Snapshot(SettingsPath());
+  std::tie(timeCount_, countAboveLimit_, bakDir_) = ReadBakInfo(ini, exeDir_);
   TimeIndex = 1;
-  SetNextAlarm(1);
+  if (timeCount_ == 0) {
+    return;
+  }
+  const TimeEntry next = NextEntry(ini, 1, timeCount_, clock_.Now(), TimeIndex);
+  Arm(next.time, next.text);
 }
 
 void Schedule::Arm(const HourMinute& time, const std::string& text) {
